The ribbon tests pick the four strands by bare numbers from 1 to 4, and a reader has to remember that 2 and 4 are the band's edges and that 1 and 3 lie between an edge and the centre. The code that reads a strand chooses twice by that number, and it silently takes any unknown number for strand 4. The tests should say which strand they mean by its place across the band, including when a size check fails. The present comparisons and tolerances should stay, so that the tests still check the same geometry.

The helper `strand` takes the model and an `int which`, and it uses that number twice. First a chain of three nested conditional operators picks the size getter, then a `switch` inside the loop picks the three coordinate getters for each point. The two selections have to agree, and nothing but careful reading ensures that they do. If somebody paired the size of strand 3 with the coordinates of strand 4, the code would still compile.

Both selections also have a catch-all branch. The last arm of the conditional chain is `get_strand4_size`, and the `default` label reads the `get_strand4_*` coordinates. So `strand(m, 5)` and `strand(m, 0)` both return strand 4 without any complaint. On a ribbon whose strands have 17 points, a mistyped number gives 17 plausible points from the wrong strand, and a size check would pass on them.

The larger cost is at the call sites. `strand(m, 2)` does not say that it is an edge of the band, yet the tests depend on exactly that when they compare its points with `edge_guide`. Likewise, the tests that read all four strands into `s1` to `s4` work out the centre as `(s2[i] + s4[i]) / 2` and then expect `s1` halfway to `s2` and `s3` halfway to `s4`. That pairing is the geometry under test, but the names hide it.

I want the tests to read the ribbon as one value with four named parts. A small struct, `Band`, holds `inner_plus`, `edge_plus`, `inner_minus` and `edge_minus`. The plus side is the side on which `edge_guide` computes its points, and the two inner strands are the ones halfway between the centre line and an edge. Comments on the members keep the link to the model's strand numbers, because the getters on `Atom` are still numbered and a reader will need to go from one to the other.

The alternative closest to the present code is an enumeration passed to `strand` in place of the integer. It would make the call sites readable, but the helper would still have to turn each value into four getters, so the double selection would remain or become a table. A struct needs no selection at all: each member is filled once from its own getters, and a misspelt member name is a compile error instead of a quiet reading of strand 4.

To fill the struct without writing four copies of the loop, I use pointers to member functions. The coordinate getters share one signature, `double (int) const`, so an alias `Coordinate` covers all twelve. `read_strand` takes a size and three such pointers and builds the points, and `read_band` calls it four times. Each call has the size and the coordinates of a strand side by side, so a mismatch would stand out in a single statement. I pass the size as a value because only the coordinate getters are called per point.

For a valid strand the result is the same as before. Take the three C-alpha case, where each strand has 9 points. Today `strand(m, 2)` takes 9 from `get_strand2_size` and goes through the `case 2` branch for `i` from 0 to 8. With `read_band(m).edge_plus` the size comes from the same getter and the same three coordinate getters run for the same indices. An empty strand still gives an empty vector, since the loop body never runs for size 0.

`expect_strand_sizes` loops over the numbers 1 to 4 and adds the strand number to the failure message. With named members I write the four comparisons out instead. The macro prints the expression it checked, so a failure shows `band.edge_minus.size()`, which says more than "strand 4" does. The checks are non-fatal `EXPECT_EQ` calls both before and after, so one wrong size does not stop the others from being reported.

The halfway checks gain the most. Suppose at some sample the edges are at (0, 1, 0) and (0, -1, 0). The centre is the origin, and the inner strand on the plus side should be at (0, 0.5, 0). Both the present and the new formula give a distance of 0 for it. If the two inner strands were confused, the point would be (0, -0.5, 0) and the distance 1.0, far above the 1e-9 tolerance. The present code would fail in that case as well, but a reader would have to decode `s1` and `s2` to see why, whereas `inner_plus` and `plus` state the pairing.

In those two tests I name the two edge points of a sample `plus` and `minus` inside the loop. This keeps the expressions short and lets the mirror check say directly that the x of `minus` equals the y of `plus`, and the other way round. I leave the two halfway checks in each test rather than folding them into a shared function: the planar test adds the sample index to its messages and the other does not, and two short statements are easier to follow in place.

The tests that need one strand only take the member straight from the returned value, as in `const auto whole = read_band(m).edge_plus`. `auto` deduces a vector by value there, so nothing refers to the temporary `Band` after the statement. Where the call stands inside `EXPECT_EQ`, the temporary lives until the end of that comparison. That matters because a reference to a member of a dead temporary would be an easy mistake to make with this shape of helper.

Reading a whole band to use one strand copies three strands that go unused. With 17 points per strand here, and 34 in the test with two chains, that cost is negligible beside building the model. A reader for each single strand would bring back a choice among four functions at the call sites for no benefit that a test would notice.

The places that compare a ribbon with an earlier one need some care, because the snapshot has to be independent of the model. After the second `make_strands`, and after `translateMolecule`, the tests compare fresh points with the stored ones. `read_band` returns copies, just as `strand` does, so `first` and `before` keep their old values whatever the model does later. I keep the test of the moved molecule on the inner strand of the plus side, which is strand 1 today.

No new test case is needed, since this alters how the tests address the ribbon and not what they demand. The existing cases already pin down the mapping: the guide point comparisons hold only if `edge_plus` is strand 2, and the halfway checks hold only if each inner strand is paired with the edge on its own side. The mirror check alone would not catch swapped edges, because it is symmetric, so the comparisons with `edge_guide` are what fix the plus side. The bounds and tolerances, such as 1e-12 for guide points and 1e-9 for the samples, stay as they are.

@@ -56,28 +56,49 @@
     return sets;
 }
 
-std::vector<Eigen::Vector3d> strand(const Atom& m, int which)
-{
-    std::vector<Eigen::Vector3d> out;
-    const int n = which == 1 ? m.get_strand1_size()
-                  : which == 2 ? m.get_strand2_size()
-                  : which == 3 ? m.get_strand3_size()
-                               : m.get_strand4_size();
-    for (int i = 0; i < n; ++i) {
-        switch (which) {
-        case 1: out.emplace_back(m.get_strand1_x(i), m.get_strand1_y(i), m.get_strand1_z(i)); break;
-        case 2: out.emplace_back(m.get_strand2_x(i), m.get_strand2_y(i), m.get_strand2_z(i)); break;
-        case 3: out.emplace_back(m.get_strand3_x(i), m.get_strand3_y(i), m.get_strand3_z(i)); break;
-        default: out.emplace_back(m.get_strand4_x(i), m.get_strand4_y(i), m.get_strand4_z(i)); break;
-        }
-    }
+using Points = std::vector<Eigen::Vector3d>;
+using Coordinate = double (Atom::*)(int) const;
+
+// The ribbon's four strands by their place across the band: its two edges,
+// the plus one on the side of edge_guide(), and on either side the strand
+// halfway between the centre line and that edge.
+struct Band {
+    Points inner_plus;   // the model's strand 1
+    Points edge_plus;    // strand 2
+    Points inner_minus;  // strand 3
+    Points edge_minus;   // strand 4
+};
+
+Points read_strand(const Atom& m, int size, Coordinate x, Coordinate y, Coordinate z)
+{
+    Points out;
+    for (int i = 0; i < size; ++i)
+        out.emplace_back((m.*x)(i), (m.*y)(i), (m.*z)(i));
     return out;
 }
 
+Band read_band(const Atom& m)
+{
+    Band band;
+    band.inner_plus = read_strand(m, m.get_strand1_size(), &Atom::get_strand1_x,
+                                  &Atom::get_strand1_y, &Atom::get_strand1_z);
+    band.edge_plus = read_strand(m, m.get_strand2_size(), &Atom::get_strand2_x,
+                                 &Atom::get_strand2_y, &Atom::get_strand2_z);
+    band.inner_minus = read_strand(m, m.get_strand3_size(), &Atom::get_strand3_x,
+                                   &Atom::get_strand3_y, &Atom::get_strand3_z);
+    band.edge_minus = read_strand(m, m.get_strand4_size(), &Atom::get_strand4_x,
+                                  &Atom::get_strand4_y, &Atom::get_strand4_z);
+    return band;
+}
+
 void expect_strand_sizes(const Atom& m, int size)
 {
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(strand(m, s).size(), static_cast<std::size_t>(size)) << "strand " << s;
+    const Band band = read_band(m);
+    const auto expected = static_cast<std::size_t>(size);
+    EXPECT_EQ(band.inner_plus.size(), expected);
+    EXPECT_EQ(band.edge_plus.size(), expected);
+    EXPECT_EQ(band.inner_minus.size(), expected);
+    EXPECT_EQ(band.edge_minus.size(), expected);
 }
 
 // Ala-Gly-Ser-Ala of tools/make_tetrapeptide.py, its backbone perceived.
@@ -188,12 +209,12 @@
     ASSERT_EQ(m.get_nribbon_piece(), 1);
     EXPECT_EQ(m.get_ribbon_piece_start(0), 0);
     EXPECT_EQ(m.get_ribbon_piece_end(0), 17);
-    const auto first = strand(m, 2);
+    const auto first = read_band(m).edge_plus;
     // The ribbon switched off and on again is built anew, not appended to.
     m.make_strands();
     expect_strand_sizes(m, 17);
     EXPECT_EQ(m.get_nribbon_piece(), 1);
-    EXPECT_EQ(strand(m, 2), first);
+    EXPECT_EQ(read_band(m).edge_plus, first);
     // The samples run from the first guide point to the last, through each.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR((first[8 * k] - edge_guide(m, k)).norm(), 0.0, 1e-12) << k;
@@ -207,9 +228,9 @@
     auto model = tetrapeptide();
     Atom& m = model->atom;
     m.make_strands();
-    const auto before = strand(m, 1);
+    const auto before = read_band(m).inner_plus;
     m.translateMolecule(5, 0, 0);
-    EXPECT_EQ(strand(m, 1), before);
+    EXPECT_EQ(read_band(m).inner_plus, before);
 }
 
 TEST(RibbonStrands, EdgesLieNoFartherThanOneAngstromFromTheCentre)
@@ -217,11 +238,12 @@
     auto model = tetrapeptide();
     Atom& m = model->atom;
     m.make_strands();
-    const auto s1 = strand(m, 1), s2 = strand(m, 2), s3 = strand(m, 3), s4 = strand(m, 4);
-    for (std::size_t i = 0; i < s2.size(); ++i) {
-        const Eigen::Vector3d centre = (s2[i] + s4[i]) / 2;
-        EXPECT_NEAR((s1[i] - (centre + s2[i]) / 2).norm(), 0.0, 1e-9);
-        EXPECT_NEAR((s3[i] - (centre + s4[i]) / 2).norm(), 0.0, 1e-9);
+    const Band band = read_band(m);
+    for (std::size_t i = 0; i < band.edge_plus.size(); ++i) {
+        const Eigen::Vector3d plus = band.edge_plus[i], minus = band.edge_minus[i];
+        const Eigen::Vector3d centre = (plus + minus) / 2;
+        EXPECT_NEAR((band.inner_plus[i] - (centre + plus) / 2).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((band.inner_minus[i] - (centre + minus) / 2).norm(), 0.0, 1e-9);
     }
     for (int k = 0; k < 3; ++k) {
         const Eigen::Vector3d A = m.get_coord(m.calpha[k]), B = m.get_coord(m.calpha[k + 1]);
@@ -237,7 +259,7 @@
         list->resize(3);
     m.make_strands();
     expect_strand_sizes(m, 9);
-    const auto edge = strand(m, 2);
+    const auto edge = read_band(m).edge_plus;
     EXPECT_NEAR((edge.front() - edge_guide(m, 0)).norm(), 0.0, 1e-12);
     EXPECT_NEAR((edge.back() - edge_guide(m, 1)).norm(), 0.0, 1e-12);
 }
@@ -250,7 +272,7 @@
     auto model = tetrapeptide();
     Atom& m = model->atom;
     m.make_strands();
-    const auto whole = strand(m, 2);
+    const auto whole = read_band(m).edge_plus;
     // A second copy of the peptide far away, as a second chain.
     const int natom = m.get_natom();
     for (int i = 0; i < natom; ++i)
@@ -267,7 +289,7 @@
     ASSERT_EQ(m.get_nribbon_piece(), 2);
     EXPECT_EQ(m.get_ribbon_piece_start(1), 17);
     EXPECT_EQ(m.get_ribbon_piece_end(1), 34);
-    const auto both = strand(m, 2);
+    const auto both = read_band(m).edge_plus;
     ASSERT_EQ(both.size(), 34u);
     for (int i = 0; i < 17; ++i) {
         EXPECT_NEAR((both[i] - whole[i]).norm(), 0.0, 1e-9) << i;
@@ -276,7 +298,7 @@
     m.chain_start = {4, 0};
     m.chain_end = {8, 4};
     m.make_strands();
-    const auto swapped = strand(m, 2);
+    const auto swapped = read_band(m).edge_plus;
     ASSERT_EQ(swapped.size(), 34u);
     EXPECT_NEAR((swapped[0] - both[17]).norm(), 0.0, 1e-12);
     EXPECT_NEAR((swapped[17] - both[0]).norm(), 0.0, 1e-12);
@@ -348,18 +370,19 @@
     m.ocarb = o;
     m.make_strands();
     expect_strand_sizes(m, 25);
-    const auto s1 = strand(m, 1), s2 = strand(m, 2), s3 = strand(m, 3), s4 = strand(m, 4);
-    for (std::size_t i = 0; i < s2.size(); ++i) {
-        EXPECT_NEAR(s4[i].x(), s2[i].y(), 1e-9) << i;
-        EXPECT_NEAR(s4[i].y(), s2[i].x(), 1e-9) << i;
-        EXPECT_NEAR(s4[i].z(), s2[i].z(), 1e-9) << i;
-        const Eigen::Vector3d centre = (s2[i] + s4[i]) / 2;
+    const Band band = read_band(m);
+    for (std::size_t i = 0; i < band.edge_plus.size(); ++i) {
+        const Eigen::Vector3d plus = band.edge_plus[i], minus = band.edge_minus[i];
+        EXPECT_NEAR(minus.x(), plus.y(), 1e-9) << i;
+        EXPECT_NEAR(minus.y(), plus.x(), 1e-9) << i;
+        EXPECT_NEAR(minus.z(), plus.z(), 1e-9) << i;
+        const Eigen::Vector3d centre = (plus + minus) / 2;
         EXPECT_NEAR(centre.x(), centre.y(), 1e-9) << i;
-        EXPECT_NEAR((s1[i] - (centre + s2[i]) / 2).norm(), 0.0, 1e-9) << i;
-        EXPECT_NEAR((s3[i] - (centre + s4[i]) / 2).norm(), 0.0, 1e-9) << i;
+        EXPECT_NEAR((band.inner_plus[i] - (centre + plus) / 2).norm(), 0.0, 1e-9) << i;
+        EXPECT_NEAR((band.inner_minus[i] - (centre + minus) / 2).norm(), 0.0, 1e-9) << i;
     }
     // The edges really are apart: 1 A either side across the straight chain.
-    EXPECT_GT((s2[12] - s4[12]).norm(), 1.0);
+    EXPECT_GT((band.edge_plus[12] - band.edge_minus[12]).norm(), 1.0);
 }
 
 // The strands are made again once the model no longer holds them where they
